The tests for texts on which the probe parser stops compare the thrown code and ignore what is printed. A stop that tells the user nothing, or that prints a second error, would pass. Two of the cases also share a code, so a missing stop does not show which text was at fault.

Each stopping case should also require exactly one error line carrying its code, and should be identifiable when it fails. Please also cover a normally accepted build missing from the accepted list, a prefix matching only inside the version word, and a version found only in a title. Parser behaviour stays unchanged.

The weakness is in how `WrongBuildAndForeignTextStop` judges a stop. Each case creates a `CapturedConsole`, runs the parse, and compares `stop.code` with `c.code` in the catch block. The captured text is never looked at in that loop. The comment at the top of the file says that trouble comes out as console text or as a thrown `RunStopped`, and that the tests watch these ways out together, but for the stops only one of them is checked.

This matters because the two ways out serve different readers. `ReportError` is documented to write a numbered line and then, for a stopping error, to throw `RunStopped` with the code. The exception decides the exit status, while the line is what tells the user why the run ended. If the parser ever threw directly, the exit status would still be right and the user would see no explanation, yet the present test would stay green.

Take the text `Input #0, mpeg, from 'x':` with its expected code 0x0210. At present the case passes as soon as a `RunStopped` with that code arrives, whether `console.err` holds the proper line, nothing at all, or two lines. With the new check, the captured text has to begin with a line break followed by `--> ERROR 0x0210 (`, and the marker `--> ERROR` may occur once. An empty capture fails the first comparison, and a capture with two reports fails the second.

There is also a problem of diagnosis. When no stop happens, the message is `no stop for` followed by the code in decimal. Both the bare `Input` line and the empty text expect 0x0210, so both would print 528, and nothing says which text returned normally. I give each case a name and put it into a `SCOPED_TRACE`, as gtest intends. The failure message then only needs to say that the parse returned instead of stopping.

For the printed line I considered comparing the whole text, which is the stricter choice. The message inside the brackets can carry an argument, though, and for a rejected build that is probably the version word that was read. Pinning it would tie this test to wording that belongs to the error table. I therefore compare the part with a documented fixed form, which is the line break, the marker, the code in four lower-case hex digits and the opening bracket.

Building that start by hand for each case would repeat the code in two notations and invite a mismatch. A small helper formats it from the number instead, using `std::hex`, a width of four and a zero fill. The fill is what turns 0x0210 into `0210` and not `210`, while 0x1002 already has four digits. It needs `<iomanip>`, and I include `<sstream>` as well so that the stream used there does not depend on another header.

The report check has to sit after the try and catch, not inside the catch block. Placed there it runs for a normal return too, so a case that reports its error but forgets to stop shows both facts: the `ADD_FAILURE` and whatever was or was not printed. An exception of another type still leaves the loop and fails the test, as the existing comment says, so that comment stays. The remark that a code prints in decimal moves next to the comparison of `stop.code`, because that is where it still applies.

The table also covers too little of the version rule. Its one rejected build is the older one, tested against the list that `Settings` starts with. Nothing here shows that a list given by the caller replaces that starting list. If the parser accepted the starting prefixes in addition, a build left out on purpose would slip through unnoticed. I add the captured PNG text of the 5.1 build with a list holding just `4.4`, which has to stop with 0x1002.

The second version case concerns where a prefix may match. The accepted entries are documented as prefixes of the word after `ffmpeg version`. With the version word `5.1.9-0+deb12u1` and the single entry `1.9`, the entry occurs inside the word but not at its start, so the build has to be refused with 0x1002. An implementation that searched anywhere in the word would accept it. I write this text out in the table, because the case depends on the exact version word.

The third new text has no banner but has `version 5.1.9` in a title below its `Input` line. The parser's header promises that `version` counts only in the banner and that words in metadata never change what is read. The expected result is therefore the same 0x0210 as for the bare `Input` line. If the title's word were taken for the banner, its version would match the starting list and the text might be read as genuine output. This is the foreign text most likely to fool a scan that goes word by word.

To carry the list, each case gets a vector of accepted prefixes, and an empty vector means that the list in `Settings` is left alone. That reading is safe because no case needs an empty list as its actual setting. I write the empty braces out in the rows that use the starting list, so that no row leaves a field unset. The existing rows keep their texts and their codes.

The accepted half of the test gets one matching check. After the older build is parsed with `4.4` in the list, the captured text must not contain the start of a 0x1002 report. Without it, a parser that printed the complaint but went on would still satisfy the width of 64. I do not demand complete silence there, because whether that capture is free of other warnings would have to be checked first. The top comment gains a sentence saying that a stop is checked by its code and by its printed line.

@@ -2,11 +2,15 @@
  * Feeds ffmpeg's printed stream description to ParseProbeOutput, from stored captures or from text
  * put together here, and compares what comes back. The parser fills an InputInfo, returns
  * ProbeFindings for picture and sound, and reports trouble either as console text or by throwing
- * RunStopped; the tests watch these ways out together. Each parse gets its own InputInfo and
+ * RunStopped; the tests watch these ways out together: a stop is checked by the code it throws and
+ * by the one line it prints. Each parse gets its own InputInfo and
  * Settings, so no value can carry over from an earlier text. The last test checks the step from
  * clock text to a count of frames by itself.
  */
 #include "tools/conv/ProbeParser.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "ConvTestSupport.h"
 #include "tools/conv/ErrorReport.h"
@@ -40,6 +44,25 @@
     // row expects "h265" with video false and a size of 0x0.
     bool video, audio;
 };
+
+// The start of the line that ReportError prints for a code: a line break, the marker, the code in
+// four hex digits and the bracket before the message.
+std::string ReportHead(std::uint16_t code)
+{
+    std::ostringstream head;
+    head << "\n--> ERROR 0x" << std::hex << std::setw(4) << std::setfill('0') << code << " (";
+    return head.str();
+}
+
+// Expects the printed text to be one report of the code. The wording of the message is left open,
+// since it can carry an argument.
+void ExpectOneReport(const std::string& printed, std::uint16_t code)
+{
+    const std::string head = ReportHead(code);
+    EXPECT_EQ(printed.substr(0, head.size()), head) << "printed: " << printed;
+    // With a second report the marker's last place would lie behind its first.
+    EXPECT_EQ(printed.find("--> ERROR"), printed.rfind("--> ERROR")) << "printed: " << printed;
+}
 
 }  // namespace
 
@@ -193,29 +216,48 @@
 
 TEST(ProbeParser, WrongBuildAndForeignTextStop)
 {
-    struct Case { std::string text; std::uint16_t code; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint16_t code;
+        // Empty: the list that Settings starts with stays.
+        std::vector<std::string> accepted;
+    };
     // A build whose version is not accepted stops with 0x1002; text without a version line, empty
     // text included, stops with 0x0210.
     const Case cases[] = {
-        {Fixture("other_build.txt"), 0x1002},
-        {"Input #0, mpeg, from 'x':\n", 0x0210},
-        {"", 0x0210},
+        {"an older build", Fixture("other_build.txt"), 0x1002, {}},
+        // A list that is given replaces the one Settings starts with; it does not extend it.
+        {"a build left out of the given list", Fixture("ffmpeg51_a_png.txt"), 0x1002, {"4.4"}},
+        // "1.9" stands inside the version word, but the word does not begin with it.
+        {"a prefix found only inside the version",
+         "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n", 0x1002, {"1.9"}},
+        {"no version line", "Input #0, mpeg, from 'x':\n", 0x0210, {}},
+        {"a version only in a title",
+         "Input #0, mpeg, from 'x':\n  Metadata:\n    title           : version 5.1.9\n", 0x0210, {}},
+        {"empty text", "", 0x0210, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CapturedConsole console;
         InputInfo input;
         Settings settings;
         settings.logFile = (ScratchDir() / "log").string();
+        if (!c.accepted.empty())
+            settings.acceptedFfmpegVersions = c.accepted;
         try {
             ParseProbeOutput(c.text, input, settings);
-            // Without this a normal return would skip the catch block and the case would pass
-            // unchecked. The code prints in decimal, so 0x1002 reads as 4098.
-            ADD_FAILURE() << "no stop for " << c.code;
+            // Without this a normal return would skip the catch block and the missing stop would
+            // go unnoticed.
+            ADD_FAILURE() << "the parse returned instead of stopping";
         } catch (const RunStopped& stop) {
             // Only RunStopped is caught; another exception leaves the loop and fails the test,
             // with the remaining cases not run.
+            // A mismatch prints in decimal, so 0x1002 reads as 4098.
             EXPECT_EQ(stop.code, c.code);
         }
+        // The thrown code alone does not show that the user was told why the run ended.
+        ExpectOneReport(console.err.str(), c.code);
     }
     // The same older build text is accepted once its version is in the list.
     CapturedConsole console;
@@ -226,6 +268,8 @@
     // that parsing went on past the version to the stream's line.
     ParseProbeOutput(Fixture("other_build.txt"), input, settings);
     EXPECT_EQ(input.width, 64);
+    // Going on is not enough: the accepted version must not be complained about either.
+    EXPECT_EQ(console.err.str().find(ReportHead(0x1002)), std::string::npos) << console.err.str();
 }
 
 // A video line without a frame rate gives a message and a normal return, unlike the stops above.
